The sample BBS can only be called by user 2. Both drop files hard-code that user's details, with access to all three conferences, so a door cannot be tried as the sysop, as a caller limited to some conferences, or as one without ANSI.

Add a `--caller=N` option that picks the calling user by number for both nodes, with details that suit that user. The free record must be refused, and so must a conference the chosen user may not enter. The usage text should list the possible callers. Without the option, the output must stay as it is.

`DropFile` builds the record that tells a door who is calling, and almost everything personal in it is a literal. The name, location, telephone number, dates, call counts and weekly and monthly totals all describe user 2, and `UserNumber` is fixed at 2. The one value taken from the user table is `UploadedBytes`, which reads `kUsers[1]`. The sample writes six user records, but just one of those users can ever appear at the door.

This matters because a door branches on exactly these fields. It looks at the conference access bytes, the ANSI flag, the number of screen lines, the security level and the time left. The existing `--sysop` switch changes the level to 255, but the caller is still user 2 with conferences 1 to 3 allowed. A caller who is shut out of a conference is therefore a case the sample cannot produce, although the last entry of `kUsers` is allowed only conference 1.

A series of small switches, one per field, would be the obvious extension of `--conference` and `--sysop`. I reject that because it makes it easy to build a caller who contradicts the user file, for example a name from one record with the access of another. Choosing a user number keeps the drop file and `USERS.DAT` in agreement, since the door finds the caller's record as `UserNumber - 1`.

The name, the allowed conferences and the uploaded bytes already stand in `kUsers`, so `DropFile` should read them from there. The remaining details have no place in the user record as this program fills it. I put them in a second table, `kCallers`, keyed by user number, instead of widening `User`. That leaves the existing user entries untouched, and the free record needs no invented telephone number or birthday.

Each entry of `kCallers` has more than twenty fields, most of them numbers, so a positional initializer would be hard to check by eye. The BBS record header already relies on `std::endian` and `std::span`, which are C++20, so designated initializers are available. Apart from the user number, which needs a cast, the numeric fields use the same integer types as the drop-file record, which keeps their assignments in `DropFile` free of narrowing conversions.

The entry for user 2 must carry today's literals exactly, because existing uses of the sample probably depend on the default output. Its level is 20, its last call is 06-11-96 at 20:31, it has 25 screen lines, 60 minutes per day and 45 minutes left. With the default `g_caller = 2`, the conference loop visits that user's own list. The current loop allows conferences 1 to 3, so I must confirm that user 2's list is the same three, and a comparison of the drop files before and after settles it.

The other entries are chosen to be useful and coherent. User 1 has level 255 of its own. User 5 has 24 screen lines and neither ANSI nor colour. User 6 has no uploads, so its upload totals and top upload rate are zero, and it has 20 of its 30 minutes left. `ColourFlag` and `AnsiFlag` both come from the single `ansi` field, because both are 1 today and a plain-text caller should have both off.

Some values stay common to every caller: the ratio settings, the last conference, the daily download allowance and the byte and file credits. The connection values also stay as they are, because they depend on the node and not on the person. One caller number applies to both drop files, so the local and the remote call can still be compared for the same user.

Take `--caller=6` as an example. Today no branch recognises it, and because it starts with `-` it cannot be taken as the host directory, so it is treated as a bad argument. With the new lines `g_caller` becomes 6, `FindCaller` returns an entry, and the drop files carry user number 6, level 5 and access to conference 1 alone. Adding `--sysop` raises that level to 255 and leaves the access bytes alone, which matches what the switch promises.

Take `--caller=4` next. User 4 is the free record, so `kCallers` has no entry for it, `FindCaller` returns `nullptr` and `bad` is set. The same happens for 0, for 7 and for text that `std::atoi` turns into 0. Since `main` checks the number before any file is written, `DropFile` can dereference the result of `FindCaller` without a second check.

The conference needs a check against the caller, not just against the number of conferences. `--caller=6 --conference=2` would otherwise describe a caller sitting in a conference they may not enter. That check has to come after the argument loop, because the two options can arrive in either order. I give it its own message, since the arguments are well formed and the general usage text would not explain the refusal. It returns 2, as the usage error does.

The usage text also needs to say which numbers are valid. I print the list from `kCallers` and `kUsers`, with each user's name, level and conferences, so that it cannot drift from the tables. The existing explanation of the host directory and the 60-character door argument remains.

Several comments become false or incomplete. The opening comment has to describe the option, and the drop-file description must stop naming one fixed user and conference. The last calls now fall between one and four days before the sample's today. The transfer log's comment counts uploads since the caller's last call, and those counts are tied to 06-11-96, so it has to say that it means the default caller. The log text itself does not change.

A test should first pin down that a run without the option gives the same bytes as `--caller=2`. It should then read both drop files for `--caller=5` and check the user number, the name against `USERS.DAT`, the zero ANSI and colour flags and the 24 lines. Finally it should expect exit status 2 for `--caller=4`, and for user 6 with conference 2 in both option orders, with nothing written to the host directory.

@@ -1,9 +1,12 @@
-// make_sample_bbs [--door-argument=TEXT] [--conference=N] [--sysop] <hostdir>:
+// make_sample_bbs [--door-argument=TEXT] [--caller=N] [--conference=N]
+//                 [--sysop] <hostdir>:
 // writes a small, complete BBS into <hostdir>, which is to be DOS drive C:
 // (DOS_DRIVE_C=<hostdir>, HALCYON=C:\BBS). The options set the drop files'
-// door argument (default "S A", as the BBS's N.BAT menu entry gives it) and
-// the caller's current conference (default 1); --sysop gives the caller the
-// sysop's security level, 255, for the SysOp menu and the nuke tool.
+// door argument (default "S A", as the BBS's N.BAT menu entry gives it), the
+// user number of the caller on both nodes (default 2; not 4, the free
+// record) and the caller's current conference (default 1; it must be open to
+// the caller); --sysop gives the caller the sysop's security level, 255, for
+// the SysOp menu and the nuke tool.
 //
 // What it holds:
 //   C:\BBS\USERS.DAT      six user records, record 3 (user 4) free
@@ -15,7 +18,7 @@
 //   C:\BBS\BAYLINE.CF1    the configuration of node 1 and of node 2
 //   C:\BBS\BAYLINE.CF2
 //   C:\BBS\HCNDOOR.DA1    the drop file of a local call on node 1 by
-//                         John Doe, user 2, in conference 1
+//                         the chosen caller, in the chosen conference
 //   C:\BBS\HCNDOOR.DA2    the same caller on node 2, remote: a call at
 //                         38400 bps on COM2 through the UART driver
 //   C:\BBS\CONF<n>\...    file areas with their lists DIR<k>.TXT, the files
@@ -42,11 +45,12 @@
 // where the caller starts, holds none of them.
 //
 // The output is the same on every run: the sample's "today" is 1996-06-15,
-// the caller's last call a few days before; the files of the lists bear
+// each caller's last call one to four days before; the files of the lists bear
 // their list dates, every other file the sample's today, at noon.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,74 @@
     {"Lisa Brandt", {1, 2}, 65536},
     {"Tom Weaver", {1}, 0},
 };
+
+// What the drop file tells about a user beyond the user's entry above. Each
+// user has one; the free record has none and so cannot call.
+struct Caller {
+  int user;  // the user number: record user - 1 of USERS.DAT
+  const char* location;
+  const char* phoneNumber;
+  const char* birthDate;  // the dates are MM-DD-YY
+  const char* firstCallDate;
+  const char* lastCallDate;
+  const char* lastCallTime;
+  const char* comment;
+  std::uint16_t securityLevel;
+  std::uint16_t messagesPosted, messagesReceived;
+  std::uint16_t calls, uploads, downloads;
+  std::uint16_t computerType;  // an index into kComputerTypes
+  std::uint16_t screenLines;
+  std::uint8_t ansi;  // 1: ANSI and colour, 0: plain text
+  std::uint16_t timePerDay;
+  std::int16_t timeLeft;
+  std::int32_t downloadedBytes;
+  std::int32_t ulWeek, dlWeek, ulMonth, dlMonth;
+  std::uint16_t topUploadCps, topDownloadCps;
+};
+
+const Caller kCallers[] = {
+    {.user = 1, .location = "Harbour Town, Maine", .phoneNumber = "207-555-0100", .birthDate = "09-17-58",
+     .firstCallDate = "03-01-94", .lastCallDate = "06-14-96", .lastCallTime = "23:10",
+     .comment = "Runs the board", .securityLevel = 255, .messagesPosted = 840, .messagesReceived = 910,
+     .calls = 1460, .uploads = 58, .downloads = 12, .computerType = 3, .screenLines = 25, .ansi = 1,
+     .timePerDay = 1440, .timeLeft = 600, .downloadedBytes = 1572864, .ulWeek = 65536, .dlWeek = 0,
+     .ulMonth = 131072, .dlMonth = 32768, .topUploadCps = 3200, .topDownloadCps = 3250},
+    {.user = 2, .location = "Springfield, IL", .phoneNumber = "217-555-0142", .birthDate = "04-02-71",
+     .firstCallDate = "01-20-95", .lastCallDate = "06-11-96", .lastCallTime = "20:31",
+     .comment = "Regular since 1995", .securityLevel = 20, .messagesPosted = 12, .messagesReceived = 30,
+     .calls = 37, .uploads = 4, .downloads = 19, .computerType = 3, .screenLines = 25, .ansi = 1,
+     .timePerDay = 60, .timeLeft = 45, .downloadedBytes = 4194304, .ulWeek = 32768, .dlWeek = 262144,
+     .ulMonth = 65536, .dlMonth = 1048576, .topUploadCps = 2650, .topDownloadCps = 3100},
+    {.user = 3, .location = "Portland, Maine", .phoneNumber = "207-555-0117", .birthDate = "11-30-66",
+     .firstCallDate = "04-12-94", .lastCallDate = "06-14-96", .lastCallTime = "18:40",
+     .comment = "Co-sysop", .securityLevel = 100, .messagesPosted = 215, .messagesReceived = 198,
+     .calls = 402, .uploads = 23, .downloads = 61, .computerType = 3, .screenLines = 50, .ansi = 1,
+     .timePerDay = 240, .timeLeft = 180, .downloadedBytes = 8388608, .ulWeek = 6144, .dlWeek = 131072,
+     .ulMonth = 49152, .dlMonth = 524288, .topUploadCps = 3150, .topDownloadCps = 3200},
+    {.user = 5, .location = "Salem, OR", .phoneNumber = "503-555-0163", .birthDate = "07-08-74",
+     .firstCallDate = "02-03-96", .lastCallDate = "06-14-96", .lastCallTime = "20:05",
+     .comment = "Plain text, 24 lines", .securityLevel = 10, .messagesPosted = 3, .messagesReceived = 5,
+     .calls = 14, .uploads = 3, .downloads = 9, .computerType = 4, .screenLines = 24, .ansi = 0,
+     .timePerDay = 45, .timeLeft = 30, .downloadedBytes = 393216, .ulWeek = 5120, .dlWeek = 16384,
+     .ulMonth = 7168, .dlMonth = 65536, .topUploadCps = 1600, .topDownloadCps = 1650},
+    {.user = 6, .location = "Dayton, OH", .phoneNumber = "937-555-0128", .birthDate = "12-21-79",
+     .firstCallDate = "06-02-96", .lastCallDate = "06-12-96", .lastCallTime = "09:25",
+     .comment = "New user", .securityLevel = 5, .messagesPosted = 0, .messagesReceived = 1,
+     .calls = 3, .uploads = 0, .downloads = 2, .computerType = 2, .screenLines = 25, .ansi = 1,
+     .timePerDay = 30, .timeLeft = 20, .downloadedBytes = 12288, .ulWeek = 0, .dlWeek = 4096,
+     .ulMonth = 0, .dlMonth = 12288, .topUploadCps = 0, .topDownloadCps = 1640},
+};
+
+// The caller with a user number; nullptr when that user cannot call.
+const Caller* FindCaller(int user) {
+  for (const Caller& c : kCallers)
+    if (c.user == user) return &c;
+  return nullptr;
+}
+
+bool MayEnter(const User& user, int conference) {
+  return std::find(user.conferences.begin(), user.conferences.end(), conference) != user.conferences.end();
+}
 
 constexpr std::uint8_t kDataVersion = 203;  // the BBS's release 1.3
 
@@ -291,54 +363,58 @@
 }
 
 std::string g_doorArgument = "S A";
+int g_caller = 2;  // the caller's user number, one of kCallers
 int g_conference = 1;
 bool g_sysOp = false;  // the caller has the sysop's level, 255
 
 // The call on a node: local on node 1, remote on node 2 (COM2, UART).
 kit::DropFileRecord DropFile(int node) {
   const bool local = node == kLocalNode;
+  const User& user = kUsers[g_caller - 1];
+  const Caller& caller = *FindCaller(g_caller);  // main has checked the number
   kit::DropFileRecord d{};
-  d.UserName = "John Doe";
-  d.Location = "Springfield, IL";
-  d.PhoneNumber = "217-555-0142";
-  d.LastCallTime = "20:31";
-  d.LastCallDate = "06-11-96";
-  d.FirstCallDate = "01-20-95";
-  d.BirthDate = "04-02-71";
-  for (int c = 1; c <= 3; ++c) d.SetConferenceAllowed(c, true);
-  d.MessagesPosted = 12;
-  d.MessagesReceived = 30;
-  d.SecurityLevel = g_sysOp ? 255 : 20;
+  d.UserName = user.name;
+  d.Location = caller.location;
+  d.PhoneNumber = caller.phoneNumber;
+  d.LastCallTime = caller.lastCallTime;
+  d.LastCallDate = caller.lastCallDate;
+  d.FirstCallDate = caller.firstCallDate;
+  d.BirthDate = caller.birthDate;
+  for (int c : user.conferences) d.SetConferenceAllowed(c, true);
+  d.MessagesPosted = caller.messagesPosted;
+  d.MessagesReceived = caller.messagesReceived;
+  d.SecurityLevel = caller.securityLevel;
+  if (g_sysOp) d.SecurityLevel = 255;
   d.LastConference = 1;
-  d.Calls = 37;
-  d.Uploads = 4;
-  d.Downloads = 19;
+  d.Calls = caller.calls;
+  d.Uploads = caller.uploads;
+  d.Downloads = caller.downloads;
   d.Ratio = 10;
   d.RatioType = 0;
-  d.ScreenLines = 25;
-  d.ComputerType = 3;
-  d.TimePerDay = 60;
+  d.ScreenLines = caller.screenLines;
+  d.ComputerType = caller.computerType;
+  d.TimePerDay = caller.timePerDay;
   d.DownloadBytesPerDay = 2000000;
-  d.UploadedBytes = kUsers[1].uploadedBytes;
-  d.DownloadedBytes = 4194304;
-  d.ColourFlag = 1;
-  d.Comment = "Regular since 1995";
-  d.UlWeek = 32768;
-  d.DlWeek = 262144;
-  d.TopUploadCps = 2650;
-  d.TopDownloadCps = 3100;
+  d.UploadedBytes = user.uploadedBytes;
+  d.DownloadedBytes = caller.downloadedBytes;
+  d.ColourFlag = caller.ansi;
+  d.Comment = caller.comment;
+  d.UlWeek = caller.ulWeek;
+  d.DlWeek = caller.dlWeek;
+  d.TopUploadCps = caller.topUploadCps;
+  d.TopDownloadCps = caller.topDownloadCps;
   d.ByteCredits = 500000;
   d.FileCredits = 5;
-  d.UlMonth = 65536;
-  d.DlMonth = 1048576;
+  d.UlMonth = caller.ulMonth;
+  d.DlMonth = caller.dlMonth;
   d.ComPort = static_cast<std::uint8_t>(local ? 1 : 2);
   d.BaudRate = local ? 0 : 38400;  // a local call has no connection rate
   d.LockRate = 38400;
   d.CurrentConference = static_cast<std::uint8_t>(g_conference);
   d.DropNodeNumber = static_cast<std::uint8_t>(node);
-  d.TimeLeft = 45;
-  d.AnsiFlag = 1;
-  d.UserNumber = 2;
+  d.TimeLeft = caller.timeLeft;
+  d.AnsiFlag = caller.ansi;
+  d.UserNumber = static_cast<std::uint16_t>(caller.user);
   d.DoorArgument = g_doorArgument;
   d.LocalFlag = local ? 1 : 0;
   d.DriverType = 0;
@@ -750,7 +826,7 @@
 
 // ---- the transfer log ----------------------------------------------------------------
 
-// Node 1's transfer log, oldest line first: since the caller's last call
+// Node 1's transfer log, oldest line first: since the default caller's last call
 // (06-11-96) two uploads still lie in Main's upload area, one went to the
 // held files and one was lost again; the upload before the last call is
 // not counted.
@@ -778,6 +854,9 @@
     } else if (arg.rfind("--conference=", 0) == 0) {
       g_conference = std::atoi(std::string(arg.substr(13)).c_str());
       bad = bad || g_conference < 1 || g_conference > static_cast<int>(std::size(kConferences));
+    } else if (arg.rfind("--caller=", 0) == 0) {
+      g_caller = std::atoi(std::string(arg.substr(9)).c_str());
+      bad = bad || !FindCaller(g_caller);
     } else if (!root && !arg.empty() && arg[0] != '-') {
       root = argv[i];
     } else {
@@ -786,9 +865,22 @@
   }
   if (bad || !root) {
     std::fprintf(stderr,
-                 "usage: make_sample_bbs [--door-argument=TEXT] [--conference=1..3] [--sysop] <hostdir>\n"
+                 "usage: make_sample_bbs [--door-argument=TEXT] [--caller=N] [--conference=1..3] [--sysop]\n"
+                 "                       <hostdir>\n"
                  "       (hostdir is the directory that is drive C:; the door argument has at most 60\n"
-                 "       characters)\n");
+                 "       characters; the conference must be open to the caller)\n"
+                 "callers:\n");
+    for (const Caller& c : kCallers) {
+      const User& user = kUsers[c.user - 1];
+      std::fprintf(stderr, "       --caller=%d  %s, level %d, conferences", c.user, user.name, c.securityLevel);
+      for (int conference : user.conferences) std::fprintf(stderr, " %d", conference);
+      std::fprintf(stderr, "\n");
+    }
+    return 2;
+  }
+  // Checked here because the two options may come in either order.
+  if (!MayEnter(kUsers[g_caller - 1], g_conference)) {
+    std::fprintf(stderr, "make_sample_bbs: user %d may not enter conference %d\n", g_caller, g_conference);
     return 2;
   }
   g_root = root;
